The tag tests look at a tag's pixels only when a widget is rendered once under one palette. Two promises of the tag go unchecked: that an existing tag shows the new palette's colours when it is painted again after an appearance switch, and that a list row painting a tag into a rectangle gets the wash across that rectangle, at the requested colour and opacity, with the pixels just beyond its sides left clear. Please cover both, keeping every present check, so a regression in either is caught.

The present pixel check sizes a tag to its hint, renders it once into a transparent image, and looks at two pixels: one in the padding left of the word, which must be a quarter opaque with the red of `accentSoft`, and the corner, which must be clear. That pins the basic look of the widget. It says nothing about what the same tag does on a second paint, nor about `Tag::paint` when the rectangle does not start at the origin.

Both gaps matter because they are the two ways the program relies on a tag. The widget holds palette roles rather than colours and reads the window's palette at paint time, so an appearance switch needs only a repaint. A widget that kept the colours of its first paint would still satisfy a single render. List rows, on the other hand, call the static `Tag::paint` with a box somewhere inside the row. An implementation that ignored the box's position would go unnoticed in a widget, whose own rectangle starts at zero.

For the switch, I render one tag under the dark palette, then the light one, then the dark one again, and compare the padding pixel with the current theme's colour each time. The third round catches a tag that changes once and then sticks. I take `ThemeRole::ink` for the wash because it is the primary text colour, which is probably light in one palette and dark in the other, so a stale colour should miss by far more than the 0.05 tolerance. The word is in the accent colour, but the sampled pixel lies in the padding, so the word does not affect it.

This test needs the same resize, transparent image and render call as the existing one. I could repeat those four lines, but then the two tests could drift apart in how they prepare the image, so I move them into a small `rendered` helper that returns the image. The existing checks keep their expectations and read the returned image instead. `rendered` takes the tag by non-const reference because it resizes it, which also means `tag.height()` is right afterwards.

For the static call I use an 80 by 40 image and a box at (10, 8) measuring 60 by 20, with a rust wash at opacity 0.5. The whole-number edges avoid partly covered pixels along the straight sides. The inside samples are two pixels in from the left and right ends at mid height, and two pixels in from the top and bottom beyond the rounded end. All of them stay clear of a short centred word. The outside samples are the pixels immediately beyond the middle of each side, which are the first to show an overflow.

Concrete values show what this adds. `paletteRust` has a red of 192, so each inside pixel should have a red near 0.753 and an alpha near 0.5. Suppose `Tag::paint` drew the right size but always at the origin. The widget check would still pass, since that is where a widget's tag belongs. In the new test the capsule would end at x = 60, so the pixel at (67, 18) would have alpha 0 instead of 0.5, and the pixel at (9, 18), which must be clear, would be washed. If the opacity were ignored, the inside alpha would be 1 and miss the 0.02 tolerance.

I leave the word's exact position in the box unchecked. It depends on the glyphs of whichever font the machine supplies, so pixel expectations there would be fragile. The wash is independent of that as long as the samples avoid the word. Nothing in the tag itself needs to change: its header already promises both behaviours, and these tests only hold it to them.

@@ -11,6 +11,15 @@
 namespace tolm::ui {
 namespace {
 
+// What the tag paints at its own size, on a clear image.
+QImage rendered(Tag& tag) {
+    tag.resize(tag.sizeHint());
+    QImage image(tag.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    tag.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
 TEST(Tag, IsItsWordPaddedOnAWashOfItsRoleColour) {
     const QFont font = uiFont(9, QFont::DemiBold);
     for (const TolmTheme& theme : {TolmTheme::dark(), TolmTheme::light()}) {
@@ -19,10 +28,7 @@
         const QFontMetrics metrics(font);
         EXPECT_EQ(tag.sizeHint(), QSize(metrics.horizontalAdvance(tag.text()) + 12, metrics.height() + 4));
         EXPECT_EQ(tag.sizeHint(), Tag::sizeFor(tag.text(), font, QSize(12, 4)));
-        tag.resize(tag.sizeHint());
-        QImage image(tag.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        tag.render(&image, {}, {}, QWidget::RenderFlags());
+        const QImage image = rendered(tag);
         // In the padding left of the word, inside the capsule: the wash alone,
         // a quarter opaque.
         const QColor wash = image.pixelColor(2, tag.height() / 2);
@@ -30,6 +36,17 @@
         EXPECT_NEAR(wash.redF(), theme.accentSoft.redF(), 0.05);
         // The corners stay clear: it is a capsule.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
+// The palette is read at paint time: the same tag, painted again after an
+// appearance switch, shows the new palette's colour.
+TEST(Tag, FollowsAnAppearanceSwitch) {
+    Tag tag(QStringLiteral("keep"), uiFont(9), ThemeRole::accent, ThemeRole::ink, 0.5, QSize(12, 4));
+    for (const TolmTheme& theme : {TolmTheme::dark(), TolmTheme::light(), TolmTheme::dark()}) {
+        applyTheme(&tag, theme);
+        const QColor wash = rendered(tag).pixelColor(2, tag.height() / 2);
+        EXPECT_NEAR(wash.redF(), theme.ink.redF(), 0.05);
     }
 }
 
@@ -55,5 +72,23 @@
     }
 }
 
+// A list row paints its own tag into a box: the wash fills the box in the
+// look's colour and opacity, and the pixels just beyond its sides stay clear.
+TEST(Tag, PaintFillsItsBoxAndNothingAround) {
+    const TagLook look{uiFont(9), paletteCream(), paletteRust(), 0.5, std::nullopt, kTextContrast};
+    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Tag::paint(painter, QRectF(10, 8, 60, 20), QStringLiteral("dup"), look);
+    painter.end();
+    for (const QPoint& inside : {QPoint(12, 18), QPoint(67, 18), QPoint(22, 10), QPoint(22, 25)}) {
+        EXPECT_NEAR(image.pixelColor(inside).alphaF(), 0.5, 0.02);
+        EXPECT_NEAR(image.pixelColor(inside).redF(), paletteRust().redF(), 0.02);
+    }
+    for (const QPoint& outside : {QPoint(9, 18), QPoint(70, 18), QPoint(40, 7), QPoint(40, 28)}) {
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tolm::ui
